The plain-text form of `stats` leaves out much of what the JSON form contains. It shows nothing about ads or the level funnel, and it omits average final fps per device model, the total of performance reports, and the counts of push tokens and advertiser ids. Anyone at a terminal has to read raw JSON to see where players drop out or which ad format earns money. Please include these figures in the text as readable, aligned output, with win rates and revenue per thousand impressions worked out. Existing text lines and the JSON must stay as they are.

`StatsText` turns the statistics object into the report that the `stats` command prints when JSON is not requested. Its own comment admits that the ads and funnel sections do not appear in the text. The header promises that the command and the dashboard always show the same numbers, and for the text form that holds only for the sections that are printed at all.

The omission goes a little further than the comment says. The quality loop prints the setting and the number of reports for each device model and then the function returns, so the average final fps never reaches the text. The total of performance reports and the two counts of players with a push token or an advertiser id are missing too. All of these values are already computed, because the JSON form carries them. No new query is needed, and the whole task is a matter of rendering.

The progress section does not replace the funnel. Take level L1 with 40 players, 38 wins, 12 losses and 1500 seconds, followed by L2 with 30 players, 20 wins, 60 losses and 3600 seconds. The present text gives "L1: 38 / 12" and "L2: 20 / 60". It does not say that ten fewer players appear at L2, and the reader has to work out the win rate by hand.

With the funnel table, L1 shows 40 players, "-" under "of previous", 38 wins, 12 losses, a win rate of 76.0% and 30.0 seconds per attempt. L2 shows 30 players, 75.0% of the previous step, 20 wins, 60 losses, a win rate of 25.0% and 45.0 seconds per attempt. That answers the question a level designer actually has: where players stop, and whether the level is hard or merely long.

I compare each step with the step directly above it, not with the first one. A share of the first step falls steadily along a long game, and a sudden loss at one level is hard to spot in it. The comparison can exceed 100% when more players have recorded a later step than the one before it. That is a true statement about the data, so I do not clamp it.

For ads I print the three per-session sums on one line and then a table by format with impressions, revenue and revenue per 1000 impressions. If rewarded ads have 200 impressions and a revenue of 3, the row reads 200, 3.0000 and 15.00. If banners have 1000 impressions and a revenue of 0.5, the row reads 1000, 0.5000 and 0.50. The total row then reads 1200, 3.5000 and 2.92. Today the text contains none of this. Revenue gets four decimals because small games may earn fractions of a cent, and no currency is printed because the data names none.

The total row appears only when there are at least two formats, since under a single format it would repeat the row above it. A format with an empty name would leave a hole at the start of its row, so it is labelled "(no format)" in the text. The JSON keeps the empty name, because the label is purely a matter of presentation.

Several divisions can meet a zero. A step may have no counted attempts, a format may have no impressions, and the first step has no predecessor. In all of these cases the table prints "-", because 0.0% would claim a result that nobody measured. Putting that rule into one small helper, `Ratio`, means that the win rate, the comparison with the previous step, the seconds per attempt and the revenue per 1000 all treat a zero divisor alike.

Fixed decimals need some care with streams. Setting `std::fixed` on the report's own stream would persist and, if done ahead of the session average, change that figure, which is printed in the stream's default format today. `Fixed` therefore formats through a stream of its own and returns a string. The existing lines then keep their exact text, which matters if somebody filters the output with a script.

I could compute the derived values in `GameStats` and store them in the object, but that would enlarge the JSON that the dashboard and any consumer of the JSON form receive, for numbers that follow from fields already there. It would also settle rounding and the "-" convention in data instead of in text. Keeping the arithmetic on the text side leaves the JSON untouched. The column names go into the table as a heading row, so that widths are computed over headings and values together.

One case deserves a guard. The funnel's player counts probably come from a separate query from the wins and losses, so a step stored for the first time between the two could end up with a player count and nothing else. Indexing a const `Json` with an absent key is undefined, as the comment above `StatsText` says. `FunnelText` therefore skips an entry without "step". The next run will most likely find it complete, and a missing row for one run is better than undefined behaviour.

For quality settings I leave the existing line for each device model alone and put the fps on an indented line below it, with one decimal. A value of 0 means that no fps is known for the model, as far as I can tell from how the average is filled in, so the extra line is printed only for values above 0. A model with an average of 58.25 thus gains one line, while a model without a figure looks exactly as it does today.

Empty sections should behave like the existing ones, which print their title and then nothing when the list is empty. A table with only its heading row therefore renders as no text, and a new game shows "Ad impressions by format:" and "Levels:" without column names beneath them. The report ends with the total of performance reports and a line with the two player counts. These are printed even when they are 0, just as the player count is.

A test can call `StatsText` with a hand-built object, since the function needs no database. It should pin the two funnel rows above, including "-" on the first, and the ad rows with their total. It should also check that a single format gives no total row, that a step with no attempts shows "-" and that a model with an fps of 0 gets no fps line. Finally, it should check that the progress, session and quality lines read exactly as before, because that is the part existing users rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -43,6 +44,91 @@
 };
 const Bucket kSessionBuckets[] = {{"under 30 s", 30},  {"30 s - 1 min", 60},    {"1 - 3 min", 180},
                                   {"3 - 10 min", 600}, {"10 - 30 min", 1800}, {"30 min and more", INT64_MAX}};
+
+// Formats through a stream of its own, so that the report's stream keeps its default format.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// total / count, or "-" when there is nothing to divide by.
+std::string Ratio(double total, int64_t count, int decimals, const char* unit = "") {
+    if (count == 0) return "-";
+    return Fixed(total / static_cast<double>(count), decimals) + unit;
+}
+
+// 1 of 4 gives "25.0%".
+std::string Share(int64_t part, int64_t whole) {
+    return Ratio(100.0 * static_cast<double>(part), whole, 1, "%");
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The first row holds the column names. Every column is as wide as its widest cell; the first is
+// aligned left, the others right. Column names alone give no text, so an empty section ends after
+// its title.
+std::string TableText(const TableRows& rows) {
+    if (rows.size() < 2) return "";
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), 0);
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string pad(widths[i] - row[i].size(), ' ');
+            text += "  " + (i == 0 ? row[i] + pad : pad + row[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::vector<std::string> ImpressionCells(const std::string& name, int64_t impressions, double revenue) {
+    return {name, std::to_string(impressions), Fixed(revenue, 4), Ratio(1000.0 * revenue, impressions, 2)};
+}
+
+std::string AdsText(const Json& ads) {
+    std::ostringstream out;
+    out << "Ads: rewarded " << ads["rewarded"] << ", interstitial " << ads["interstitial"] << ", banner " << ads["banner"] << "\n";
+    TableRows rows;
+    rows.push_back({"format", "impressions", "revenue", "per 1000"});
+    int64_t impressions = 0;
+    double revenue = 0;
+    for (const Json& i : ads["impressions"]) {
+        const std::string format = i["format"].get<std::string>();
+        const int64_t n = i["impressions"].get<int64_t>();
+        const double earned = i["revenue"].get<double>();
+        rows.push_back(ImpressionCells(format.empty() ? "(no format)" : format, n, earned));
+        impressions += n;
+        revenue += earned;
+    }
+    // Under a single format the total would only repeat its row.
+    if (rows.size() > 2) rows.push_back(ImpressionCells("total", impressions, revenue));
+    out << "Ad impressions by format:\n" << TableText(rows);
+    return out.str();
+}
+
+// Needs the steps in level order, because "of previous" compares a step's players with those of
+// the step above it.
+std::string FunnelText(const Json& funnel) {
+    TableRows rows;
+    rows.push_back({"step", "players", "of previous", "wins", "losses", "win rate", "s per attempt"});
+    int64_t previous = 0;
+    for (const Json& f : funnel) {
+        // A step first stored between GameStats's two progress queries has a player count alone.
+        if (!f.contains("step")) continue;
+        const int64_t players = f["players"].get<int64_t>();
+        const int64_t wins = f["wins"].get<int64_t>(), losses = f["losses"].get<int64_t>();
+        const int64_t attempts = wins + losses;
+        rows.push_back({f["step"].get<std::string>(), std::to_string(players), Share(players, previous), std::to_string(wins),
+                        std::to_string(losses), Share(wins, attempts), Ratio(f["seconds"].get<double>(), attempts, 1)});
+        previous = players;
+    }
+    return "Levels:\n" + TableText(rows);
+}
 
 } // namespace
 
@@ -183,7 +269,8 @@
 
 // Needs an object shaped like GameStats's result, since indexing a const Json with an absent key
 // is undefined. Text goes through get<std::string>() because streaming a Json string would print
-// its quotes. The ads and funnel sections do not appear in the text.
+// its quotes. Every section of the object appears in the text; rates and shares are worked out
+// here and are not part of the object.
 std::string StatsText(const Json& s) {
     std::ostringstream out;
     out << "Game " << s["game"]["id"].get<int64_t>() << " (" << s["game"]["name"].get<std::string>() << ")\n";
@@ -193,10 +280,12 @@
     out << "Sessions: " << s["sessions"] << " (total " << s["session_seconds"]["total"] << " s, average "
         << s["session_seconds"]["average"].get<double>() << " s, longest " << s["session_seconds"]["longest"] << " s)\n";
     for (const Json& b : s["session_lengths"]) out << "  " << b["length"].get<std::string>() << ": " << b["sessions"] << "\n";
+    out << AdsText(s["ads"]);
     out << "Progress (step: wins / losses):\n";
     // GameStats stores only statuses that occurred, so a missing one prints as 0.
     for (auto it = s["progress"].begin(); it != s["progress"].end(); ++it)
         out << "  " << it.key() << ": " << it->value("1", 0) << " / " << it->value("0", 0) << "\n";
+    out << FunnelText(s["funnel"]);
     out << "A/B tests:\n";
     for (const Json& t : s["ab_tests"]) {
         out << "  " << t["id"] << " " << t["name"].get<std::string>() << (t["active"].get<bool>() ? "" : " (stopped)") << ":";
@@ -204,8 +293,14 @@
         out << "\n";
     }
     out << "Quality settings by device model:\n";
-    for (const Json& q : s["quality_settings"])
+    for (const Json& q : s["quality_settings"]) {
         out << "  " << q["device_model"].get<std::string>() << ": " << q["quality_setting"] << " (" << q["reports"] << " reports)\n";
+        // 0 means that no fps is known for the model.
+        const double fps = q["average_final_fps"].get<double>();
+        if (fps > 0) out << "    average final fps " << Fixed(fps, 1) << "\n";
+    }
+    out << "Performance reports: " << s["performance_reports"] << "\n";
+    out << "Players with a push token: " << s["push_tokens"] << ", with an advertiser id: " << s["advertiser_ids"] << "\n";
     return out.str();
 }
 
